The test that a second runtime starts with nothing of the first is harder to follow than it needs to be. Its helpers take a bare runtime, so callers unwrap each test world and frames are stepped by hand at a spelled-out rate. The expected random draws are declared empty and filled in a nameless scope. Make it read as a straight sequence, with every check kept as it is.

The test works in three steps: take the random values a fresh runtime gives, run and dirty a first world, then examine a second one. The present code hides that order a little. freshDraws is declared as an empty vector, and a bare block exists just to end the reference world once the vector is filled. A second bare block follows for the first world, so a reader has to work out which scope serves which purpose. On top of that, dirty and expectFresh take a Runtime&, so the test writes *first.runtime and *second.runtime. Having lost the TestWorld, the helpers call runtime.frame(1.0f / 60.0f) themselves, once of them in a loop of three.

TestWorld already has frames(n, dt), whose dt defaults to 1.0f / 60.0f. If both helpers take the world, they can use it and the frame length no longer has to be repeated here. I keep a local Runtime& runtime in each helper, because several of their lines address the runtime directly, and rewriting those lines would only add noise. For the draws, a small function that owns the reference world and returns draws(n) gives the scope a name. The return value is computed while the reference world is still alive, and that world is destroyed as the function returns, so its lifetime ends where the block ended it before.

I also consider letting expectFresh work out the expected draws itself, which would remove its second parameter. That would weaken the test. The reference world would then be made after the first world had run, so anything that leaked across the whole process could shift the reference and the second world alike, and the comparison would still pass. The values therefore have to be taken before the first world exists. The present order already guarantees this without saying so, and a comment in the test should state it.

The results stay the same. In dirty, the present loop runs i = 0, 1 and 2 and gives three frames of 1.0f / 60.0f; world.frames(3) gives the same three frames with the same delta, so the frame count still moves from 0 to 3. In expectFresh, world.frames(1) is one frame of that length, placed between the same two touchCount checks, so a finger left pending would still show up there. For the random values, draws(5) on the reference world and freshDraws(5) both read the first five values of a runtime with the default seed, 12345, so the expected list is identical.

No new case is needed, since this changes how the test is written and not what it pins down. What matters is that the checks on the first world still run inside its scope, that Runtime::currentOrNull() is still compared with nullptr after that scope closes, and that the second world is still made after both. The one risk I see is drawing from the second world's stream too early, and the separate reference world still prevents that.

@@ -30,8 +30,16 @@
   return out;
 }
 
+// The first n values a fresh runtime draws. They come from a world of their own, so taking them
+// uses up none of the stream of the world under test.
+std::vector<float> freshDraws(int n) {
+  enginetest::TestWorld reference;
+  return draws(n);
+}
+
 // Everything a run can leave behind, set to something other than a fresh runtime's.
-void dirty(Runtime& runtime) {
+void dirty(enginetest::TestWorld& world) {
+  Runtime& runtime = *world.runtime;
   runtime.addModule<PhysicsModule>();
   addPresentationModules(runtime);
   Time::setTimeScale(0.25f);
@@ -44,18 +52,19 @@
   runtime.scene().createObject("Ball").addComponent<MeshRenderer>();
   runtime.scene().createObject("Camera").addComponent<Camera>();
   // Moves the frame count and the clock off 0, which expectFresh looks for.
-  for (int i = 0; i < 3; ++i) runtime.frame(1.0f / 60.0f);
+  world.frames(3);
 }
 
 // Order matters here: the clock is read before the frame below advances it, and draws(5) must be
 // the first use of the runtime's random stream.
-void expectFresh(Runtime& runtime, std::vector<float> expectedDraws) {
+void expectFresh(enginetest::TestWorld& world, const std::vector<float>& expectedDraws) {
+  Runtime& runtime = *world.runtime;
   EXPECT_EQ(&Runtime::current(), &runtime);
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::time(), 0);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Input::touchCount(), 0);
-  runtime.frame(1.0f / 60.0f);  // a finger left pending would show up now
+  world.frames(1);  // a finger left pending would show up now
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(runtime.input().screenWidth(), 1080);
   EXPECT_EQ(Random::seed(), 12345u);
@@ -68,16 +77,11 @@
 }
 
 TEST(RuntimeContext, ASecondRuntimeStartsWithNothingOfTheFirst) {
-  std::vector<float> freshDraws;
-  {
-    // The expected values come from a separate runtime, so taking them uses up none of the second
-    // world's stream.
-    enginetest::TestWorld reference;
-    freshDraws = draws(5);
-  }
+  // Taken before the first world exists, so nothing that world leaves behind can reach them.
+  const std::vector<float> expectedDraws = freshDraws(5);
   {
     enginetest::TestWorld first;
-    dirty(*first.runtime);
+    dirty(first);
     EXPECT_EQ(Prefs::GetString("level"), "7");
     EXPECT_NE(PhysicsModule::current(), nullptr);
     EXPECT_NE(Camera::main(), nullptr);
@@ -87,7 +91,7 @@
   EXPECT_EQ(Runtime::currentOrNull(), nullptr);
   EXPECT_THROW(Time::deltaTime(), std::logic_error);
   enginetest::TestWorld second;
-  expectFresh(*second.runtime, freshDraws);
+  expectFresh(second, expectedDraws);
 }
 
 TEST(RuntimeContext, AnInnerRuntimeIsCurrentUntilItGoesThenTheOuterOneIsBack) {
